The settings reader's fuzz target writes the input's section, key and value into an empty store and checks that they read back. It never alters a store that came from a file, although changing or removing a setting that is already there is ordinary use, and a mistake there would leave a stale value, a doubled key or a damaged neighbour. We want the target to cover both cases: a new value, taken from the input, written over a loaded one, and a loaded key deleted. The result must hold after saving and reading again. Inputs that are valid today should stay useful.

`writeAndRead` splits the input at byte 1 and takes a section, a key and a value from the first three parts. It writes them into a fresh `IniFile`, adds the `PopServer` entry under `Customize`, saves, reloads into `again` and compares. That is where it stops. Both `writeString` calls work on a store built in memory, so the target never calls `writeString` for a key that was loaded from a file, and it never calls `deleteKey`.

Those two operations are where awkward names matter in a different way. An odd key that is written and parsed correctly must also be found again when the program changes or deletes it. If the lookup misses, an overwrite probably appends a second entry, and a delete probably does nothing. The present comparison cannot notice either fault, because it looks at the result of a first write.

The store in `again` is the right starting point, since it has just come from a file and its content has just been checked. I add `replaceAndRead` and `deleteAndRead`, and both take the `IniFile` by value. Each therefore works on its own copy, and deleting does not depend on what replacing did. Running both steps on one shared store would save a copy, but a finding in the second step would then be harder to trace to its cause. Each function also saves under its own file name, so the files left from one input do not overwrite each other.

The new value comes from a fourth part of the input. I read it with `parts.value(3)`, which gives an empty array when there is no such part, so an input with three parts still runs both new checks and simply overwrites with an empty value. Requiring four parts would make existing three-part inputs useless for this. An empty value is a legitimate expectation, because the class promises that any single-line value reads back as written, and the `(missing)` fallback tells an empty value from an absent key.

Take the parts `Mail`, `Host`, `a` and `b`. Today `Host` is written as `a`, `a` is read back, and `b` is ignored, because the only size check is for fewer than three parts. With the new code, `b` is then written over `a` in a copy of the loaded store. After a reload the value must be `b`, and `sectionKeys` for `Mail` must still have one key. In another copy `Host` is deleted, and after a reload `hasKey` must be false. If the fourth part is `b`, a carriage return and `c`, the expected value is `b c`, because line breaks in values become blanks.

That rule now applies to two values, so I move it out of `writeAndRead` into `singleLine`. The original value can then be `const`, and both comparisons share one definition of what a line break turns into. The test for the neighbouring entry is also needed in three places, so it becomes `hasAfter`, which compares the stored text with `after` exactly as the present condition does.

The section from the input may itself be `Customize`, in any case. Then the loaded section holds both the input's key and `PopServer`. This is why the overwrite compares the key count with the count taken just before it, and not with a fixed number. The neighbour must survive in this situation too: the early return already rules out a key equal to `PopServer` without regard to case, so neither operation may touch it. I do not check whether a section still exists once its last key is deleted, because the class's interface does not say, and a fuzz target should not invent a rule.

The checks should pin down four things: the new value after a reload, an unchanged number of keys after an overwrite, the absence of a deleted key, and an intact neighbour in both cases. The existing comparison of the first write keeps its meaning and its message. The comment at the top has to mention the fourth part, since it describes the input format. The cost is two more saves and loads for each input with at least three parts and a key other than `PopServer`, which I accept for the added coverage.

@@ -1,6 +1,8 @@
 // The settings reader: any file reads, and what it read is written so that it reads back the
 // same, twice over (read, write, read, write gives the same file). The input's first three
-// parts split at byte 1 are also written as a section, key and value through the writer.
+// parts split at byte 1 are also written as a section, key and value through the writer. In
+// what that reads back, the fourth part (empty when there is none) is written over the value,
+// and the key is deleted.
 #include "FuzzSupport.h"
 #include "core/base/FileError.h"
 #include "core/base/IniFile.h"
@@ -51,13 +53,45 @@
         fuzz::finding("writing what was read back changes the file");
 }
 
+// Line breaks in values become blanks.
+QString singleLine(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Whether the entry written after the input's own is intact.
+bool hasAfter(const IniFile& ini) {
+    return ini.readString(QStringLiteral("Customize"), QStringLiteral("PopServer")) ==
+           QLatin1String("after");
+}
+
+// Writes the value over the one in a loaded store, which must not add a second key.
+void replaceAndRead(IniFile ini, const QString& section, const QString& key, const QString& value) {
+    const auto count = ini.sectionKeys(section).size();
+    ini.writeString(section, key, value);
+    IniFile again;
+    saveAndReload(ini, QStringLiteral("replaced.INI"), again);
+    if (again.readString(section, key, QStringLiteral("(missing)")) != singleLine(value) ||
+        again.sectionKeys(section).size() != count || !hasAfter(again))
+        fuzz::finding("a value written over another reads back differently");
+}
+
+// Deletes the key from a loaded store, which must leave the other entry alone.
+void deleteAndRead(IniFile ini, const QString& section, const QString& key) {
+    ini.deleteKey(section, key);
+    IniFile again;
+    saveAndReload(ini, QStringLiteral("deleted.INI"), again);
+    if (again.hasKey(section, key) || !hasAfter(again))
+        fuzz::finding("deleting a key leaves it or harms another");
+}
+
 void writeAndRead(const QByteArray& input) {
     const QList<QByteArray> parts = input.split('\1');
     if (parts.size() < 3)
         return;
     const QString section = QString::fromUtf8(parts[0]);
     const QString key = QString::fromUtf8(parts[1]);
-    QString value = QString::fromUtf8(parts[2]);
+    const QString value = QString::fromUtf8(parts[2]);
     const QString after = QStringLiteral("PopServer");
     if (key.compare(after, Qt::CaseInsensitive) == 0)
         return;
@@ -66,11 +100,11 @@
     ini.writeString(QStringLiteral("Customize"), after, QStringLiteral("after"));
     IniFile again;
     saveAndReload(ini, QStringLiteral("written.INI"), again);
-    // Line breaks in values become blanks.
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (again.readString(section, key, QStringLiteral("(missing)")) != value ||
-        again.readString(QStringLiteral("Customize"), after) != QLatin1String("after"))
+    if (again.readString(section, key, QStringLiteral("(missing)")) != singleLine(value) ||
+        !hasAfter(again))
         fuzz::finding("a written key or value reads back differently");
+    replaceAndRead(again, section, key, QString::fromUtf8(parts.value(3)));
+    deleteAndRead(again, section, key);
 }
 
 } // namespace
